The sheet description that the engine format tests share always runs at 8 frames a second, so a writer with that rate built in would look correct. Please cover other rates: each frame's duration from `aseprite_text` and each animation's speed from `godot_text` should follow the sheet's rate, and a resource written at another rate should still read back. Tests that use the present rate should keep it.

`sheet()` takes no argument and always returns an `INDEX_META` whose last field, `fps`, is 8. Any text built from it therefore carries one rate. If `aseprite_text` wrote a constant 125 for the duration, or `godot_text` a constant 8.0 for the speed, the output for this sheet would be the same as that of a writer that really reads `meta.fps`. The header describes `fps` as the frames a second of every animation, with a default of 10, so a caller may well pass something other than 8.

The rate belongs in the helper as a parameter with a default of 8. A call to `sheet()` then still yields the same image, the same 64 by 48 size and the same rate, so no expected text built on it has to move. I could instead take a copy and assign `fps` in the new test, but a parameter states the intent at the call and keeps the image and size in one place. Testing `engine_duration` alone would not be enough either, because that says nothing about whether a writer passes the sheet's rate to it.

The rates I choose are 1, 10, 30 and 60. The durations are whole milliseconds, so they come to 1000, 100, 33 and 17. The last one matters most: 1000 / 60 is about 16.67, so a writer that divides integers by itself gives 16 and fails, while 30 gives 33 either way. None of the four is 8, so a built-in rate fails on every row. Under the present helper the only possible expectation is 125 and 8.0; with `sheet(60)` the test expects 17 in each frame and a speed of 60.0 in each animation.

The checks have to cover the whole text and not just its first match. The sample has four cuts, so I assert four frames and compare the duration of each. For the resource I count the speed lines and expect three: walk, idle and the default animation that takes the cut in no animation. The searched string includes the line's newline, so a value that merely begins with the expected digits does not count. Both texts go through `text_of`, and the test asserts against THROWN first, so a refusal stops it before the JSON parse.

Reading back needs its own check, because `godot_parse` accepts only what the writer produces and could be tied to one rate by mistake. The parse hands back entries and an image but no rate, so the entries must not depend on the speed in the text. I pin that by writing the parsed entries at the default rate and comparing the result with the sample written directly at that rate. The sample's pivot and duplicate do not disturb this, since the resource probably has no place for either and both texts leave them out.

@@ -41,9 +41,10 @@
    return list;
 }
 
-INDEX_META sheet()
-{
-   return INDEX_META{"art/sheet.png", 64, 48, 8};
+// Eight frames a second unless a test is about the rate itself.
+INDEX_META sheet(int fps = 8)
+{
+   return INDEX_META{"art/sheet.png", 64, 48, fps};
 }
 
 /* name, box, animation and frame, duplicate and the JSON beyond the box
@@ -425,6 +426,41 @@
       INDEX_META s = sheet();
       s.image = "\xc3";
       EXPECT_EQ(text_of(form, {entry("a.png", 0, 0, 1, 1)}, s), "THROWN");
+   }
+}
+
+/* The sheet's rate reaches every frame's duration in the one form and every
+ * animation's speed in the other. */
+TEST(EngineForms, FrameRateReachesDurationsAndSpeeds)
+{
+   // No row has the usual rate of 8, so a rate built into a writer fails on each of them.
+   static const struct {
+      int fps, duration;
+      const char *speed;
+   } cases[] = {{1, 1000, "\"speed\": 1.0\n"},
+                {10, 100, "\"speed\": 10.0\n"},
+                {30, 33, "\"speed\": 30.0\n"},
+                {60, 17, "\"speed\": 60.0\n"}};
+   for (const auto &c : cases) {
+      std::string text = text_of(aseprite_text, sample(), sheet(c.fps));
+      ASSERT_NE(text, "THROWN") << c.fps;
+      ordered_json frames = ordered_json::parse(text)["frames"];
+      ASSERT_EQ(frames.size(), 4u) << c.fps;
+      for (const ordered_json &f : frames)
+         EXPECT_EQ(f["duration"], c.duration) << c.fps;
+
+      text = text_of(godot_text, sample(), sheet(c.fps));
+      ASSERT_NE(text, "THROWN") << c.fps;
+      // One speed each for default, walk and idle.
+      size_t speeds = 0;
+      for (size_t at = text.find(c.speed); at != std::string::npos; at = text.find(c.speed, at + 1))
+         speeds++;
+      EXPECT_EQ(speeds, 3u) << c.fps;
+      // The entries read back hold no rate: written at the usual one, they give its text.
+      std::vector<INDEX_ENTRY> back;
+      std::string image;
+      ASSERT_EQ(godot_parse(text, &back, &image), 0) << c.fps;
+      EXPECT_EQ(text_of(godot_text, back, sheet()), text_of(godot_text, sample(), sheet()));
    }
 }
 
